When a Bezier curve is selected, its control polygon is a solid line in the same red as the curve and differs only in width, so the two are hard to tell apart on flat curves. Draw the control polygon dashed, and leave the curve and handles looking as they do now.

`Render` sets red once with `glColor3f` and uses it for the axis segment, the curve and the control polygon. The curve goes through `DrawStrip` with width 2 and the polygon with width 1, so one pixel of width is the only difference between them. Take control points (0, 0, 0), (1, 0.1, 0) and (2, 0, 0): the curve peaks at y = 0.05 and the polygon at y = 0.1. At an ordinary zoom those are two nearly parallel red lines, and a user cannot easily see which is the shape and which is the scaffold.

A second colour would also separate them, but the base drawing runs right after the polygon, and anything it draws without setting its own colour would pick up the new one. I prefer a stipple with the red kept, because dashes are a common way to show a construction line. The dashes belong only to the polygon, so I put them in a small local helper that wraps `DrawStrip` and leave `DrawStrip` itself alone; the curve sweep's drawing probably uses it too.

The care needed is in the GL state. Enabling stipple and leaving it on would dash whatever lines are drawn next, so I save the line state with `glPushAttrib(GL_LINE_BIT)` and restore it afterwards. That group also holds the line width, and today the width is 1 once the polygon is drawn. If the push came while the curve's 2 was current, the pop would bring 2 back. Setting the width to 1 before the push keeps the final value as it is now. With pattern 0x00FF and factor 1, the example polygon becomes 8 pixels drawn and 8 skipped, repeating along both legs, while the curve remains a solid strip of width 2.

A curve with two control points has a polygon lying exactly on the curve, so its dashes disappear into the wider line of the same colour, just as the solid polygon does today. An unselected object skips this block entirely and gains no dashes. A test with a GL context could render a selected curve and check that afterwards the line width is 1 and `GL_LINE_STIPPLE` has the value it had before the call; the dashes themselves are best checked by eye.

@@ -19,6 +19,27 @@
 #include "wml/Serializer.h"
 
 namespace vynui_bt {
+
+namespace {
+
+constexpr float CONTROL_POLYGON_WIDTH = 1.0f;
+/// 8 pixels drawn, 8 skipped.
+constexpr GLushort CONTROL_POLYGON_DASHES = 0x00FF;
+
+/// Draws the control polygon through points as a dashed strip in the current colour.
+void DrawControlPolygon(const std::vector<Wml::Vector3<float>>& points)
+{
+    // The width is set before the line state is saved, so restoring that state ends the dashes
+    // but leaves the polygon's width current, not the curve's.
+    glLineWidth(CONTROL_POLYGON_WIDTH);
+    glPushAttrib(GL_LINE_BIT);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, CONTROL_POLYGON_DASHES);
+    DrawStrip(points, CONTROL_POLYGON_WIDTH);
+    glPopAttrib();
+}
+
+}  // namespace
 
 BezierCurveSceneObject::BezierCurveSceneObject(vynbt::BezierCurveNode* node)
     : BlobTreeNodeSceneObject(node, ShapeCode::BezierCurve,
@@ -144,8 +165,9 @@
         glColor3f(1.0f, 0.0f, 0.0f);
         DrawAxisSegment(GetFrame());
         DrawStrip(GetCurveSamples(), 2.0f);
-        // The control polygon is drawn through the world control points, thinner than the curve.
-        DrawStrip(GetWorldControlPoints(), 1.0f);
+        // The control polygon is drawn through the world control points, dashed and thinner than
+        // the curve.
+        DrawControlPolygon(GetWorldControlPoints());
     }
     // The base drawing follows whether or not the object is selected.
     BlobTreeNodeSceneObject::Render(selected);
